In the settings page test, the level test that walks through every settings entry hides what each press should store inside that row's check function. The checks unwrap `string_view` keys with `.data()` to suit a `const char*` helper, and the on/off rows read their numbers with differing defaults. Nothing in a row's shape makes it state a stored value, so a new row could easily leave it out. Please make each row state its key and expected stored value as plain data, checked the same way for all rows, and drop the `.data()` calls. No existing expectation may get weaker.

Each row in `EveryEntryIsStoredAndTakesEffectAtOnce` has to prove two things: the press stored the setting, and the setting took effect. At present `Case` has only `id`, `button` and `check`, so both proofs sit together inside the `check` lambda. The first statement of each lambda is a hand-written read of the prefs, and the rest is about the effect. The stored half is really data, a key and a value, but it is written as code eleven times.

The way those reads are written is awkward too. `Text` takes a `const char*`, while the keys are `std::string_view` constants and `Prefs::GetString` also takes a `std::string_view`. Every caller therefore unwraps the key with `.data()`, only for the helper to wrap it again. This works because the constants are initialised from string literals and so are null-terminated, but `.data()` on a view does not promise that in general. The detour through a raw pointer gains nothing.

The four on/off rows bypass `Text` and call `Prefs::GetInt` directly. Sensors, Guide and Ghost pass a default of -1, while ShowFps relies on the default of 0. Both are correct today, because ShowFps expects 1, but the reason for -1 is explained only inside the Sensors lambda. Someone who copies the ShowFps row for a setting that a press turns off would get a check that passes even when nothing is stored.

I want the key and the expected value to be columns of `Case`, next to the id and the button. The loop then verifies the stored value for every row in one place, and `check` is left with the effect alone. A row's data then says what it stores, and a reader can compare the eleven rows at a glance.

The values come in two forms, text for seven rows and an integer for four, so one column has to hold either. I use a `std::variant` of `std::string_view` and `int`, named `Stored`, and a fixture helper, `ExpectStored`, that picks the getter from the alternative in use. Turning everything into text would be simpler to declare, but it would depend on how the store's `GetString` treats an integer entry, which I would have to check first. With the variant, each setting is still read through the same getter as before. A string literal converts to the view and a literal 0 or 1 converts to the `int`, so the rows need no explicit casts. The views in the table refer to literals and static constants, so their lifetime is not a concern.

Two rows show the effect. For Steering, pressing `OptSteeringMore` is expected to leave "1.25". Today the lambda compares that text with `Text(GS::kSteeringKey.data())`; afterwards the row holds `GS::kSteeringKey` and "1.25", and the helper compares the same text through `Prefs::GetString`. For Sensors the row holds 0. If the press stored nothing, `GetInt` with the default -1 returns -1 and the comparison with 0 fails, exactly as it does now.

ShowFps is the one row whose read differs slightly, since it now uses the default of -1 as well. Its expected value is 1, so a missing key fails either way: it reads as 0 under the present call and as -1 under the shared helper. The check is no weaker, and the comment explaining -1 moves to the helper, where it covers all the on/off rows.

The timing and order of the checks must not move. The loop calls `ExpectStored` right before `c.check()`, after `ResumeBtn` and the two frames that follow it, so the stored value is still judged on the running level and still ahead of the effect. The rows keep their order as well, which matters because the Music row expects the effects bus to be at 1.0 still. A mismatch is now reported from a line inside the helper, so I stream the key into the message; the `SCOPED_TRACE(c.id)` already in the loop names the row.

`Text` has one more caller, the check for "0.3" in the test of the number steps. Routing it through `ExpectStored` would lose its message about drift from repeated steps. A direct `Prefs::GetString(GS::kEffectsVolumeKey)` is just as short and keeps the message. With that, nothing uses `Text` any longer and it can go.

I leave the lambdas in their multi-line form even where a single statement remains, because reflowing them would hide the real change. The comment about the tilt factor stays with the effect it explains, and the comment above `Case` has to mention the new columns. The file gains includes for `<string_view>` and `<variant>`. No new test is needed: the same eleven stored values and the same effects are still pinned, and the helper is exercised with both text and numbers by the table itself.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/graphics_quality.h"
 #include "engine/audio/audio_system.h"
@@ -54,7 +56,17 @@
         Frames(1);
     }
     engine::Object& Page() { return *engine.FindObject("OptionsPage", true); }
-    std::string Text(const char* key) { return Prefs::GetString(key); }
+    // What a setting leaves in the prefs: text or, for the on/off settings, a number.
+    using Stored = std::variant<std::string_view, int>;
+    // The default of -1 tells a stored 0 from a key that was never written; a default of 0 would
+    // pass with nothing stored.
+    void ExpectStored(std::string_view key, const Stored& expected) {
+        if (const auto* text = std::get_if<std::string_view>(&expected)) {
+            EXPECT_EQ(Prefs::GetString(key), *text) << key;
+        } else {
+            EXPECT_EQ(Prefs::GetInt(key, -1), std::get<int>(expected)) << key;
+        }
+    }
     float Bus(engine::AudioBus b) { return engine::AudioSystem::Get().BusVolume(b); }
     ParkingAids& Aids() { return *engine.FindObjectOfType<ParkingAids>(true); }
 };
@@ -62,10 +74,13 @@
 TEST_F(SettingsPageLevel, EveryEntryIsStoredAndTakesEffectAtOnce) {
     Load(1);
     // One row for each entry: its id, the button that changes it by a single step from the
-    // default, and the check to make once the level runs again.
+    // default, the key and the value stored by that step, and the check of its effect to make
+    // once the level runs again.
     struct Case {
-        const char* id;      // the entry
-        const char* button;  // what the player presses
+        const char* id;        // the entry
+        const char* button;    // what the player presses
+        std::string_view key;  // where the setting is stored
+        Stored stored;         // what the press leaves there
         std::function<void()> check;
     };
     auto& drive = sdk::drive::DriveSettings::Instance();
@@ -73,66 +88,53 @@
     // Effects still has its full volume, which shows that the two buses are separate. Move Effects
     // ahead of it and that check fails.
     const Case cases[] = {
-        {"Controls", "OptControls",
-         [&] {
-             EXPECT_EQ(Text(ControllerChoice::kKey.data()), "keyboard");
+        {"Controls", "OptControls", ControllerChoice::kKey, "keyboard",
+         [&] {
              EXPECT_EQ(drive.controllerType, sdk::drive::ControllerType::Keyboard);
          }},
-        {"Steering", "OptSteeringMore",
-         [&] {
-             EXPECT_EQ(Text(GS::kSteeringKey.data()), "1.25");
+        {"Steering", "OptSteeringMore", GS::kSteeringKey, "1.25",
+         [&] {
              EXPECT_FLOAT_EQ(drive.steeringSensitivity, 1.25f);
          }},
-        {"Tilt", "OptTiltLess",
+        {"Tilt", "OptTiltLess", GS::kTiltKey, "0.75",
          [&] {
              // The stored number is a factor on the package's base of 2.5, not the sensitivity
              // itself: one step down stores 0.75, and the package gets 1.875.
-             EXPECT_EQ(Text(GS::kTiltKey.data()), "0.75");
              EXPECT_FLOAT_EQ(drive.accelerometerSensitivity, 2.5f * 0.75f);
          }},
-        {"Camera", "OptCamera",
-         [&] {
-             EXPECT_EQ(Text(GS::kCameraKey.data()), "chaseFar");
+        {"Camera", "OptCamera", GS::kCameraKey, "chaseFar",
+         [&] {
              EXPECT_EQ(engine.FindObjectOfType<sdk::drive::CameraRig>()->view,
                        sdk::drive::CameraRig::View::ChaseFar);
          }},
-        {"Quality", "OptQuality",
-         [&] {
-             EXPECT_EQ(Text(GS::kQualityKey.data()), "light");
+        {"Quality", "OptQuality", GS::kQualityKey, "light",
+         [&] {
              EXPECT_TRUE(app::LiteLighting(GS::GraphicsQuality(), false, false))
                  << "light lighting even on a graphics card";
          }},
-        {"ShowFps", "OptShowFps",
-         [&] {
-             EXPECT_EQ(Prefs::GetInt(GS::kShowFpsKey), 1);
+        {"ShowFps", "OptShowFps", GS::kShowFpsKey, 1,
+         [&] {
              EXPECT_TRUE(engine.FindObject("FpsBack", true)->ActiveSelf());
          }},
-        {"Sensors", "OptSensors",
-         [&] {
-             // The default of -1 tells a stored 0 from a key that was never written; a default of
-             // 0 would pass with nothing stored.
-             EXPECT_EQ(Prefs::GetInt(GS::kSensorsKey, -1), 0);
+        {"Sensors", "OptSensors", GS::kSensorsKey, 0,
+         [&] {
              EXPECT_FALSE(Aids().sensorsOn);
          }},
-        {"Guide", "OptGuide",
-         [&] {
-             EXPECT_EQ(Prefs::GetInt(GS::kGuideKey, -1), 0);
+        {"Guide", "OptGuide", GS::kGuideKey, 0,
+         [&] {
              EXPECT_EQ(Aids().guide, ParkingAids::GuideState::Hidden) << "in the bay";
          }},
-        {"Ghost", "OptGhost",
-         [&] {
-             EXPECT_EQ(Prefs::GetInt(GS::kGhostKey, -1), 0);
+        {"Ghost", "OptGhost", GS::kGhostKey, 0,
+         [&] {
              EXPECT_FALSE(GS::Ghost());
          }},
-        {"Music", "OptMusicLess",
-         [&] {
-             EXPECT_EQ(Text(GS::kMusicVolumeKey.data()), "0.9");
+        {"Music", "OptMusicLess", GS::kMusicVolumeKey, "0.9",
+         [&] {
              EXPECT_FLOAT_EQ(Bus(engine::AudioBus::Music), 0.9f);
              EXPECT_FLOAT_EQ(Bus(engine::AudioBus::Effects), 1.0f);
          }},
-        {"Effects", "OptEffectsLess",
-         [&] {
-             EXPECT_EQ(Text(GS::kEffectsVolumeKey.data()), "0.9");
+        {"Effects", "OptEffectsLess", GS::kEffectsVolumeKey, "0.9",
+         [&] {
              EXPECT_FLOAT_EQ(Bus(engine::AudioBus::Effects), 0.9f);
          }},
     };
@@ -159,6 +161,7 @@
         EXPECT_TRUE(gm->pausePanel->ActiveSelf());
         Press("ResumeBtn");
         Frames(2);
+        ExpectStored(c.key, c.stored);
         c.check();
     }
 }
@@ -179,7 +182,7 @@
     // each step is put back on the grid.
     for (int i = 0; i < 3; ++i)
         Press("OptEffectsMore");
-    EXPECT_EQ(Text(GS::kEffectsVolumeKey.data()), "0.3") << "no drift from repeated steps";
+    EXPECT_EQ(Prefs::GetString(GS::kEffectsVolumeKey), "0.3") << "no drift from repeated steps";
     // Steps of 0.25 from 1 reach 2.5 after six presses; the other fourteen must change nothing.
     for (int i = 0; i < 20; ++i)
         Press("OptSteeringMore");
